The Gemini codec header offers functions that work below a whole reply: reading the first candidate's parts, reading one function call, telling a thought from an answer, generating a local call id, and deciding whether a MIME type is sent inline. The tests reach these rules only through gemini_response and gemini_media_part. A function that broke its own contract, for example by inventing an id for a call that came without one, could go unnoticed. Please have the tests check these functions directly, on literal and recorded replies, and keep the existing checks as they are.

The codec header declares more than the encoder and gemini_response. It also declares gemini_candidate_parts, gemini_part_is_thought, gemini_function_call_part, gemini_local_call_id and gemini_inline_media_type, each with a short contract in its comment. The tests exercise those contracts only from the outside, by decoding a whole reply or by encoding a medium. Code that assembles a streamed reply probably uses the smaller functions on their own, so their contracts deserve direct checks.

The clearest example is the missing call id. gemini_function_call_part is documented as reading a call without inventing an id, while gemini_response does provide one. In the mixed-reply test, the part with the name "list" and the args [1, 2] has no id. The present lines take local_id from the decoded call, check that it starts with "gemini-local-call-", and compare the call with a ModelToolCall built from that same local_id.

Those lines cannot tell which function created the id. If gemini_function_call_part started to generate one, gemini_response would probably return an equally plausible call, and the comparison would still hold. With a direct check, the same part has to give ModelToolCall{"list", std::nullopt, std::nullopt, [1, 2]}. An invented id then fails immediately, and the failure points at the function that is at fault.

I want these checks beside the whole-reply checks where the input already exists. The mixed reply has four parts: a thought, a blank text, a text that also carries a call, and a call without an id. Reading that list through gemini_candidate_parts must give exactly the parts array of the first candidate. The second candidate, with its text "ignored", therefore has no place in the list.

The same four parts are enough for the thought flag. Only the first one is marked "thought": true. The third has a thoughtSignature, whose name is close enough to cause confusion, yet the part must not count as a thought. A separate literal case adds "thought": false, which is different from an absent key but has to give the same answer.

Several tests need to read one part and compare the call, so I add a small helper, call_of_part. It passes the functionCall and its surrounding part to gemini_function_call_part, reports an unexpected error through EXPECT_TRUE, and then returns a default ModelToolCall. It cannot use ASSERT, because gtest's fatal assertions do not work in a function that returns a value. The default call has an empty name, so the caller's comparison fails as well.

The id rule has some edges that a whole reply hides. The header says that call_id is the functionCall's own id when that id is text. I therefore want cases for a text id, a numeric id 7, a null id, no id at all, and an id placed beside functionCall instead of inside it. Only the text id "x1" may appear in the result, and the other four must leave call_id unset. One of those cases also carries a signature, to show that the signature is read independently of the id.

Every case in that table supplies args. What a call without args decodes to is a separate rule, which concerns the arguments and not the identity. Mixing it in would make a failure harder to read. With args fixed at {"q": 1}, two expected calls differ only in call_id and thought_signature, and those are the fields under examination.

The refusal of nameless calls needs the same treatment. The existing loop wraps {}, {"name":7} and null as a functionCall and expects the decode to fail with "Gemini functionCall is missing a name." The single-part function can be given the same three values in that loop. It should refuse each of them with gemini_function_call_name_error, a constant that holds the same text, so a caller that handles parts one by one gets the same message.

For gemini_candidate_parts, the documented fallback is an empty list when any step of the path is missing. I test that with replies that stop at different steps: no candidates key, an empty candidates list, a candidate without content, and a content without parts. An error object also belongs here. One further reply has an empty first candidate and a complete second one, and it must still give an empty list. I keep to missing steps, since those are what the header promises.

The media check has a similar gap. The test around it shows that image/webp becomes inline_data and that text/plain becomes a notice, but gemini_inline_media_type answers that question without building a part. A table of six MIME types can compare its answer with the shape that gemini_media_part really produces. For image/png the answer is true and the part has inline_data. For image/PNG the answer is false and the part has text, because the type is taken as it is spelled.

The local id generator should be checked for freshness as well. The present test decodes one reply twice and compares the two ids, which covers a single pair. I start a std::set with those two ids and then draw 100 more from gemini_local_call_id, each of which must have the declared prefix followed by a hyphen and must be new to the set. This gives no proof of uniqueness, but it catches a constant, a short cycle or an id derived from the content of the call.

The recorded tool-call replies add real data. There the decoded call has a generated id, while the recorded part has none of its own. I copy the decoded call, clear its call_id and require the single-part function to return exactly that value. The name, the arguments and the signature must then agree between the two ways of reading, and the id is the only permitted difference.

I considered putting everything into one new test with its own inputs. That would be easier to find, but it would lose the comparison between a whole reply and its parts, which is the most useful property here. So only the rules without a suitable input get new tests. None of this needs a change to the codec, since each expectation comes from the header or from behaviour that is already pinned. The comment at the top of the file should also mention the direct calls, because it describes only the two whole directions today.

@@ -5,6 +5,9 @@
  * tests feed literal or recorded JSON to gemini_response and check text, calls, usage and the
  * native message kept for history. The two directions meet in that native message: its parts carry
  * the call ids by which later tool results are paired when the history is encoded again.
+ * The functions for single reply parts, local ids and inline media types are also called directly,
+ * because they have contracts of their own. The main one is that reading a single call never adds
+ * an id, while gemini_response does.
  */
 #include "model/codecs/gemini_codec.hpp"
 
@@ -88,6 +91,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// Reads the call of one reply part on its own. Unlike gemini_response this adds no id, so a call
+// that came without one has an unset call_id. As in encode, a failure is reported here, and the
+// default call returned after it makes the caller's comparison fail as well.
+ModelToolCall call_of_part(const json& part) {
+  auto call = gemini_function_call_part(part.at("functionCall"), part);
+  EXPECT_TRUE(call.has_value()) << call.error();
+  return call.value_or(ModelToolCall{});
 }
 
 TEST(GeminiCodec, EncodesMessagesConfigAndTools) {
@@ -214,6 +226,23 @@
   // An unsupported MIME type is not an error: the part becomes a text notice, so the turn can
   // still be sent.
   EXPECT_EQ(*gemini_media_part("data:text/plain;base64,AAAA"), placeholder_part);
+  // gemini_inline_media_type answers the same question for a bare MIME type, so in every row it
+  // has to agree with the shape of the part. The type is taken as spelled: image/png is inline and
+  // image/PNG is not.
+  const struct {
+    const char* mime;
+    bool is_inline;
+  } types[] = {
+      {"image/png", true},        {"image/webp", true},  {"audio/mpeg", true},
+      {"application/pdf", false}, {"text/plain", false}, {"image/PNG", false},
+  };
+  for (const auto& t : types) {
+    EXPECT_EQ(gemini_inline_media_type(t.mime), t.is_inline) << t.mime;
+    const auto part = gemini_media_part(model_input_media(t.mime, "AAAA").data_url);
+    ASSERT_TRUE(part) << t.mime;
+    EXPECT_EQ(part->contains("inline_data"), t.is_inline) << t.mime;
+    EXPECT_EQ(part->contains("text"), !t.is_inline) << t.mime;
+  }
   // Each error marks a different stage. A prefix other than lower-case "data:" is a URL error, a
   // missing comma is invalid, and a comma without a lower-case ";base64" marker before it is a
   // base64 error. Only when those hold does an empty MIME type or blank data give the empty error.
@@ -413,6 +442,21 @@
   EXPECT_TRUE(local_id.starts_with("gemini-local-call-")) << local_id;
   EXPECT_EQ(decoded->tool_calls[1], (ModelToolCall{"list", local_id, std::nullopt, json::array({1, 2})}));
 
+  // The same reply read part by part. The list holds the first candidate's parts unchanged, so the
+  // "ignored" text of the second candidate is not in it.
+  const auto raw_parts = gemini_candidate_parts(reply);
+  ASSERT_EQ(raw_parts.size(), 4u);
+  EXPECT_EQ(json(raw_parts), reply["candidates"][0]["content"]["parts"]);
+  // Only the marked part is a thought. The signature of the third part does not make it one.
+  EXPECT_TRUE(gemini_part_is_thought(raw_parts[0]));
+  EXPECT_FALSE(gemini_part_is_thought(raw_parts[1]));
+  EXPECT_FALSE(gemini_part_is_thought(raw_parts[2]));
+  EXPECT_FALSE(gemini_part_is_thought(raw_parts[3]));
+  // A call with an id reads the same either way. The one without an id stays without it here, so
+  // local_id above can only have been added by gemini_response.
+  EXPECT_EQ(call_of_part(raw_parts[2]), decoded->tool_calls[0]);
+  EXPECT_EQ(call_of_part(raw_parts[3]), (ModelToolCall{"list", std::nullopt, std::nullopt, json::array({1, 2})}));
+
   // The kept message holds all the original parts, including the thought and the blank text that
   // the answer leaves out. The one difference is the generated id, patched in here to build the
   // expectation.
@@ -462,6 +506,52 @@
     auto decoded = gemini_response(reply);
     ASSERT_FALSE(decoded) << call;
     EXPECT_EQ(decoded.error(), "Gemini functionCall is missing a name.");
+    // Read on its own, the call is refused with the same text.
+    const auto part = json{{"functionCall", json::parse(call)}};
+    auto alone = gemini_function_call_part(part["functionCall"], part);
+    ASSERT_FALSE(alone) << call;
+    EXPECT_EQ(alone.error(), gemini_function_call_name_error);
+  }
+}
+
+TEST(GeminiResponse, CandidatePartsNeedEveryStepOfThePath) {
+  // Each reply stops at a different step on the way to the parts. In the last one only the second
+  // candidate is complete, and it must not stand in for the first.
+  for (const char* text : {R"({})", R"({"error":{"code":429}})", R"({"candidates":[]})", R"({"candidates":[{}]})",
+                           R"({"candidates":[{"finishReason":"STOP"}]})",
+                           R"({"candidates":[{"content":{"role":"model"}}]})",
+                           R"({"candidates":[{},{"content":{"parts":[{"text":"second"}]}}]})"}) {
+    EXPECT_TRUE(gemini_candidate_parts(json::parse(text)).empty()) << text;
+  }
+
+  const auto parts = gemini_candidate_parts(
+      json::parse(R"({"candidates":[{"content":{"parts":[{"text":"a","thought":false},{"text":"b","thought":true}]}}]})"));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["text"], "a");
+  EXPECT_EQ(parts[1]["text"], "b");
+  // The value of the mark decides, not its presence.
+  EXPECT_FALSE(gemini_part_is_thought(parts[0]));
+  EXPECT_TRUE(gemini_part_is_thought(parts[1]));
+}
+
+TEST(GeminiResponse, SingleCallPartsKeepTheirOwnIdOrNone) {
+  // Only a text id inside functionCall counts. A number, a null, an absent id and an id beside the
+  // functionCall all leave call_id unset. The signature is read from the part whether or not the
+  // call has an id.
+  const struct {
+    const char* part;
+    std::optional<std::string> call_id;
+    std::optional<std::string> signature;
+  } cases[] = {
+      {R"({"functionCall":{"name":"f","args":{"q":1},"id":"x1"}})", "x1", std::nullopt},
+      {R"({"functionCall":{"name":"f","args":{"q":1},"id":7}})", std::nullopt, std::nullopt},
+      {R"({"functionCall":{"name":"f","args":{"q":1},"id":null}})", std::nullopt, std::nullopt},
+      {R"({"functionCall":{"name":"f","args":{"q":1}},"thoughtSignature":"sig"})", std::nullopt, "sig"},
+      {R"({"functionCall":{"name":"f","args":{"q":1}},"id":"outside"})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_of_part(json::parse(c.part)), (ModelToolCall{"f", c.call_id, c.signature, json{{"q", 1}}}))
+        << c.part;
   }
 }
 
@@ -484,6 +574,19 @@
   // and decoded as a new reply without conversion.
   auto kept = json{{"candidates", json::array({json{{"content", std::get<NativeContent>(first->message).items}}})}};
   EXPECT_EQ(*gemini_response(kept)->tool_calls[0].call_id, id);
+  // Reading the single part shows where the id lives: the kept part has it, the reply's does not.
+  EXPECT_EQ(call_of_part(gemini_candidate_parts(kept).at(0)).call_id, id);
+  EXPECT_EQ(call_of_part(gemini_candidate_parts(reply).at(0)).call_id, std::nullopt);
+
+  // Two different ids could still come from a short cycle, so the generator is drawn many more
+  // times, and each id must be new to the set.
+  const auto prefix = std::string(gemini_local_call_prefix) + "-";
+  std::set<std::string> drawn = {id, *again->tool_calls[0].call_id};
+  for (int i = 0; i < 100; ++i) {
+    const auto fresh = gemini_local_call_id();
+    EXPECT_TRUE(fresh.starts_with(prefix)) << fresh;
+    EXPECT_TRUE(drawn.insert(fresh).second) << fresh;
+  }
 }
 
 TEST(GeminiResponse, ReplaysDecodedCallsWithTheirIds) {
@@ -546,6 +649,11 @@
     // signature and the id are checked one by one.
     EXPECT_EQ(native.items["parts"][0]["thoughtSignature"], part["thoughtSignature"]);
     EXPECT_EQ(native.items["parts"][0]["functionCall"]["id"], *call.call_id);
+    // Read on its own, the recorded part gives the same call except for the generated id.
+    auto without_id = call;
+    without_id.call_id.reset();
+    EXPECT_EQ(call_of_part(part), without_id) << name;
+    EXPECT_EQ(json(gemini_candidate_parts(reply)), reply["candidates"][0]["content"]["parts"]) << name;
     EXPECT_GT(decoded->usage->total_tokens.value_or(0), 0u);
   }
 
